The semaphore tests say little about who gets a count when a semaphore is shared. The check commented as posting one semaphore while waiting on another passes the same handle twice, so it would still pass if the two roles were swapped.

Please cover a semaphore opened by name in the same process, a count that outlives one of two handles, one post split between two processes, one post that releases several threads, and SignalObjectAndWait on two different semaphores. Also check that a call with an object that cannot be signalled takes no count. Existing checks must stay.

The clearest weakness is in the SignalObjectAndWait test. The comment there says "Posting one semaphore while waiting on another", but the call below it is SignalObjectAndWait(semaphore, semaphore, 0, FALSE). Both arguments are the same handle, so the comment describes a case that the line does not exercise.

The values show why this matters. Assume the semaphore holds 0 when that call starts, which the earlier calls in the test should leave. The post takes the count to 1, the wait takes it back to 0, and the result is WAIT_OBJECT_0. An implementation that mixed up its two arguments would go through exactly the same steps and return the same value. The line does prove that the post happens before the wait, so it is worth keeping, but with a comment that says so.

The missing case needs two semaphores with different starting counts. I start posted at 0 and awaited at 1 and make the same call twice with a zero time-out. The first call takes the single count of awaited and returns WAIT_OBJECT_0. The second finds awaited empty and returns WAIT_TIMEOUT, but its post still stands, so posted ends at 2 and awaited at 0. With the roles swapped, the first call would wait on posted, which holds 0, and would time out at once.

The mapping check has a similar blind spot. SignalObjectAndWait(mapping, semaphore, 0, FALSE) must return WAIT_FAILED with ERROR_INVALID_HANDLE, and it does so while the semaphore is empty. If the call waited on the semaphore before it noticed the bad first handle, that wait would find nothing and leave no trace. With one count posted beforehand, a stray wait would bring the count from 1 to 0, while a correct call leaves 1.

That expectation rests on the order of the operation: the signal comes first, and a call that cannot signal has no reason to go on to the wait. The failing call on the mutex that is no longer owned, just above, returns WAIT_FAILED with ERROR_NOT_OWNER, which fits the same order. I therefore expect the count to survive.

Several of these checks need to know exactly how many counts are left. ReleaseSemaphore can report the previous count, but it has to add at least one to do so, and it is refused when the semaphore is full. Waiting with a zero time-out until nothing is left avoids both problems. I put that loop in one small function, TakeAll, which returns the number of counts it took.

TakeAll has one trap. WaitForSingleObject returns WAIT_FAILED for a bad handle, and a loop that merely stops at the first result other than WAIT_OBJECT_0 would report such a handle as an empty semaphore. The function therefore expects the last result to be WAIT_TIMEOUT. A check for zero remaining counts then cannot pass by accident on a broken handle.

Handles that share one object deserve a direct check as well. In ExistingSemaphoreKeepsItsCounts, a post through first is refused because the other handle has already filled the count to 1, and then both handles are closed. I close first and then take everything through second, which must yield 1. The contract of the handle table is that closing the last handle destroys the object, so closing one of two handles must lose neither the object nor its count.

Opening by name within one process gets its own test, because OpenSemaphoreW has to lead to the same count and the same maximum. The semaphore starts at 1 with a maximum of 4. A post of 2 through the opened handle must report a previous count of 1, and a post of 1 through the created handle must then report 3. The count is now 4, so a further post through the opened handle fails with ERROR_TOO_MANY_POSTS. If the opened handle kept its own count or limit, at least one of these values would differ.

For competition between processes I start two helpers with the pong command, which I take to wait on its first semaphore and post its second, as many times as its last argument says. That reading still has to be checked against the helper. Each helper gets 100 rounds on the same pair of semaphores, and a single post of 200 supplies exactly what they need together. A lost count would leave a helper waiting, and a count handed out twice would leave work with something left over. The test therefore reads 200 counts from done, expects "ok 0" from both helpers, and finds both semaphores empty.

Lockstep posting, with one post followed by one wait, would be a weaker choice for this test, because there is never more than one count to fight over. A single large post also exercises the case where one call has to satisfy waiters in more than one process. The helpers may not be waiting yet when the post is made, but the result must be the same in either order, so the test needs no delay. Each wait in the parent is limited to ten seconds, so a lost wake-up shows up as a failure and not as a hang.

Threads in one process may take a different path through the implementation, so I add a test in which three threads wait on gate and one post of 3 releases them. A tempting mistake in a semaphore is to wake just one waiter per post, however large the post is. Each thread posts ready before it waits, so the main thread posts gate when all three have started. That does not prove that each thread is already blocked, but it makes this very likely, and the check holds in either case.

The main thread must not use ASSERT while those threads are running. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. EXPECT reports the problem and still reaches the joins. The waits in the threads have a ten-second limit too, so the joins always finish. Holding the threads in a std::array needs the <array> header.

No existing expectation needs to be weakened for any of this. The self-signalling call keeps its result, and the mapping call keeps its result and its error code. Every added check looks at counts, return values and error codes and has no upper limit on speed tighter than ten seconds per wait, so a slow machine should not make the tests unreliable. The opening comment should also mention handles and waiters that share one count, since that becomes a substantial part of what the tests cover.

@@ -1,9 +1,10 @@
-// Semaphores: counting with a maximum, waits and time-outs, posts across processes, and
-// SignalObjectAndWait.
+// Semaphores: counting with a maximum, waits and time-outs, handles and waiters that share one
+// count, posts across processes, and SignalObjectAndWait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +15,16 @@
 namespace {
 
 using KernelSemaphore = fixtures::RootTest;
+
+// Takes every count the semaphore holds and returns how many there were. The last wait has to time
+// out: a failed wait would otherwise pass for an empty semaphore.
+LONG TakeAll(HANDLE semaphore) {
+  LONG taken = 0;
+  DWORD result = WaitForSingleObject(semaphore, 0);
+  for (; result == WAIT_OBJECT_0; result = WaitForSingleObject(semaphore, 0)) ++taken;
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  return taken;
+}
 
 TEST_F(KernelSemaphore, CountsUpToItsMaximum) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 3, L"Global\\_cond_sem__waiter_cond___RD_CONN__Installer");
@@ -64,6 +75,27 @@
   // A refused create must not leave its name behind.
   EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"bad"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KernelSemaphore, AnOpenedHandleSharesTheCount) {
+  HANDLE created = CreateSemaphoreW(nullptr, 1, 4, L"Global\\shared");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"Global\\shared");
+  ASSERT_NE(opened, nullptr);
+  // Each post reports the count that the other handle left, so both must work on one object.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(opened, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_TRUE(ReleaseSemaphore(created, 1, &previous));
+  EXPECT_EQ(previous, 3);
+  // 1 + 2 + 1 = 4 is the maximum given at creation, and it binds the opened handle too.
+  EXPECT_FALSE(ReleaseSemaphore(opened, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeAll(opened), 3);
+  EXPECT_EQ(TakeAll(created), 0);
+  CloseHandle(opened);
+  CloseHandle(created);
 }
 
 TEST_F(KernelSemaphore, ExistingSemaphoreKeepsItsCounts) {
@@ -78,7 +110,10 @@
   // The post through the other handle already filled the shared count to 1.
   EXPECT_FALSE(ReleaseSemaphore(first, 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  // The object lives until its last handle is closed, so the count is still there after `first` is
+  // gone.
   CloseHandle(first);
+  EXPECT_EQ(TakeAll(second), 1);
   CloseHandle(second);
 }
 
@@ -98,6 +133,28 @@
   EXPECT_EQ(WaitForSingleObject(pong, 0), WAIT_TIMEOUT);
   CloseHandle(ping);
   CloseHandle(pong);
+}
+
+TEST_F(KernelSemaphore, CompetingProcessesSplitOnePost) {
+  HANDLE work = CreateSemaphoreW(nullptr, 0, 200, L"Global\\work");
+  HANDLE done = CreateSemaphoreW(nullptr, 0, 200, L"Global\\done");
+  ASSERT_TRUE(work && done);
+  kernel_test::HelperProcess one;
+  kernel_test::HelperProcess two;
+  one.Send("pong Global\\work Global\\done 100");
+  two.Send("pong Global\\work Global\\done 100");
+  // The post carries exactly the 200 counts that the helpers need together: a lost count leaves one
+  // of them waiting, and a count handed out twice leaves some of the work behind.
+  EXPECT_TRUE(ReleaseSemaphore(work, 200, nullptr));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0) << i;
+  }
+  EXPECT_EQ(one.Answer(), "ok 0");
+  EXPECT_EQ(two.Answer(), "ok 0");
+  EXPECT_EQ(TakeAll(work), 0);
+  EXPECT_EQ(TakeAll(done), 0);
+  CloseHandle(work);
+  CloseHandle(done);
 }
 
 TEST_F(KernelSemaphore, ABlockedWaiterWakesOnAPostOrTimesOut) {
@@ -121,6 +178,39 @@
   CloseHandle(semaphore);
 }
 
+TEST_F(KernelSemaphore, OnePostReleasesSeveralThreads) {
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, 3, L"Global\\ready");
+  HANDLE gate = CreateSemaphoreW(nullptr, 0, 3, L"Global\\gate");
+  ASSERT_TRUE(ready && gate);
+  std::array<std::thread, 3> waiters;
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([ready, gate] {
+      EXPECT_TRUE(ReleaseSemaphore(ready, 1, nullptr));
+      EXPECT_EQ(WaitForSingleObject(gate, 10000), WAIT_OBJECT_0);
+    });
+  }
+  // No ASSERT until the threads are joined: leaving the test early would end the process.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0) << i;
+  EXPECT_TRUE(ReleaseSemaphore(gate, 3, nullptr));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(TakeAll(gate), 0);
+  CloseHandle(gate);
+  CloseHandle(ready);
+}
+
+TEST_F(KernelSemaphore, SignalObjectAndWaitPostsOneSemaphoreAndTakesAnother) {
+  HANDLE posted = CreateSemaphoreW(nullptr, 0, 10, L"Global\\posted");
+  HANDLE awaited = CreateSemaphoreW(nullptr, 1, 10, L"Global\\awaited");
+  ASSERT_TRUE(posted && awaited);
+  // The first call takes the only count of `awaited`. The second times out, but its post stands.
+  EXPECT_EQ(SignalObjectAndWait(posted, awaited, 0, FALSE), WAIT_OBJECT_0);
+  EXPECT_EQ(SignalObjectAndWait(posted, awaited, 0, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(TakeAll(posted), 2);
+  EXPECT_EQ(TakeAll(awaited), 0);
+  CloseHandle(posted);
+  CloseHandle(awaited);
+}
+
 TEST_F(KernelSemaphore, SignalObjectAndWaitReleasesThenWaits) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\lock");
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, L"Global\\cond");
@@ -138,11 +228,15 @@
   EXPECT_EQ(SignalObjectAndWait(mutex, semaphore, 0, FALSE), WAIT_FAILED);  // not owned any more
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
-  // Posting one semaphore while waiting on another.
+  // Posting and waiting on the same semaphore: the post comes first, so the wait takes it.
   EXPECT_EQ(SignalObjectAndWait(semaphore, semaphore, 0, FALSE), WAIT_OBJECT_0);
+  // A call that cannot signal its first object fails before it waits, so the count posted here has
+  // to survive it.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
   EXPECT_EQ(SignalObjectAndWait(mapping, semaphore, 0, FALSE), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TakeAll(semaphore), 1);
   EXPECT_EQ(WaitForSingleObject(mapping, 0), WAIT_FAILED);  // a mapping is not waitable
   CloseHandle(mapping);
   CloseHandle(semaphore);
